The test that checks each option in the help against each command parses only the long form. The one-letter forms printed beside the long names are matched by the regular expression and then dropped. A letter that set the wrong field, or that a command wrongly took or refused, could pass that test.

Apart from help and version, each letter the help lists should be tested against the same commands as its long name: the same ones take it, with the same resulting options, and the others refuse it. Letters sharing one word should be covered too, since users type them that way.

The test walks the help text with a regular expression and parses each option with each command. The part that matches a short letter, `-\w, `, sits in a non-capturing group, so the letter is recognised and then thrown away. The only spelling that reaches the parser in that loop is `"--" + name + value`.

That leaves a real gap. The program keeps one table of options, which drives `getopt_long`, the check of option against command, and the help. Even so, the letter and the long name are two separate routes into that table. A letter that lacks its value marker in the short option string, or one used twice, would go wrong while the long name still worked. The loop would not notice, because it never asks for the letter.

The natural source for the letters is the help itself, for the same reason that the names and owners come from there. A hand-written list of letters in the test would be a second copy to maintain, and it could miss a new letter without any sign. So I capture the letter as group 1, and the name, the value part and the owners each move up by one. The places that read those groups have to follow: the line that sets `name` and `owners`, and the `matched` test that picks `"=1"` for an option with a value. That last one matters most. If it stayed at group 2 it would look at the name, which always matches, and a plain flag would then be given `=1`.

For the line itself I want the same words around the option as the long form has. The loop already completes the line: `in.csv` for create, `NAME` for sort, and a `--where` for delete when the option is not `where` itself. Building a second list from scratch would repeat that logic. Instead I note the position of the option in `words` and overwrite that one word after the long form has been parsed. `parse` takes its vector by value, so the words are still intact at that point.

Overwriting one word works because I attach the value to the letter, which `getopt` accepts for an option that requires an argument. The values in this loop carry a leading `=`, which belongs to the long spelling only, so I strip it with `substr(1)`. An option without a value has an empty string there, and `substr(1)` on an empty string throws `std::out_of_range`. The conditional is therefore necessary.

Take `--encoding` with create. Today the loop parses `create db in.csv --encoding=CP850` and nothing else for that pair. With the letter captured as `e`, it also parses `create db in.csv -eCP850` and expects the same options from both lines. If the letter wrote to `codepage` instead, the present loop would still pass, whereas the new comparison would fail on both `encoding` and `codepage`.

Checking only that the letter is accepted would be too weak, because a letter wired to another option of the same command would still be accepted. So for commands that own the option I compare the whole of `CsvOptions` between the two spellings. The struct declares no equality operator, and adding one would change a header for the sake of a test. A small helper that compares the members one at a time stays in this file, and its failures also name the member that differs. Its weakness is that a member added to the struct later must be added to the helper by hand, so the comment above it says so.

For commands that do not own the option, I expect a null command, exit status 2 and something on standard error. The long form's check goes further and looks for the command, the long name and ` is ` in the message. I do not repeat that for the letter, because the wording after a short option probably matches but still has to be checked. Requiring a non-empty message is enough to show that the refusal is not silent.

Some entries have no letter. The alternation then takes its four-space branch, group 1 does not participate, and its conversion to `std::string` gives an empty string. The loop skips the letter's part in that case, and the long form is tested exactly as before. Help and version are still skipped before anything is counted, so their letters, if they have any, are outside this check.

The loop needs a guard against testing no letters at all, for instance if someone later turns the group back into a non-capturing one and shifts the numbers wrongly. I count the letters and require more than zero. An exact number is unnecessary: a help line whose letter the expression failed to match would not match the four-space branch either, so the line would drop out and the existing expectation of 20 options would fail.

Letters sharing a word deserve a test of their own, since the loop passes only one option at a time. I use `-tqelatin1` with create and expect a tab separator, `quiet` set and `latin1` as the encoding. I then parse `-t`, `-q`, `-e` and `latin1` as separate words and compare the two results with the same helper. This pins down two things: `t` and `q` must not swallow what follows them, and `e` must take the rest of the word. If `t` were declared with a value, for example, it would consume `qelatin1`, and `quiet` would stay false. It also covers the value in a word of its own, which the loop's attached form does not.

The existing checks on the long form keep their expectations, including the text of the refusal. The extra cost is one more parse for each pair of command and lettered option. A second `SCOPED_TRACE` names the letter, so that a failure shows which of the two spellings went wrong.

@@ -39,29 +39,60 @@
   return parsed;
 }
 
+// Two spellings of one line must leave the same options behind. CsvOptions has no comparison of
+// its own, so a member added to it has to be added here as well.
+void expect_same_options(const CsvOptions& a, const CsvOptions& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.lf, b.lf);
+  EXPECT_EQ(a.no_header, b.no_header);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.lazy_quotes, b.lazy_quotes);
+  EXPECT_EQ(a.ragged, b.ragged);
+  EXPECT_EQ(a.ignore_extra, b.ignore_extra);
+  EXPECT_EQ(a.replace, b.replace);
+  EXPECT_EQ(a.wait_seconds, b.wait_seconds);
+  EXPECT_EQ(a.wait_given, b.wait_given);
+  EXPECT_EQ(a.where, b.where);
+  EXPECT_EQ(a.fields, b.fields);
+  EXPECT_EQ(a.dry_run, b.dry_run);
+  EXPECT_EQ(a.quiet, b.quiet);
+  EXPECT_EQ(a.encoding, b.encoding);
+  EXPECT_EQ(a.codepage, b.codepage);
+  EXPECT_EQ(a.separator, b.separator);
+  EXPECT_EQ(a.separator_given, b.separator_given);
+  EXPECT_EQ(a.widths, b.widths);
+  EXPECT_EQ(a.min_width, b.min_width);
+  EXPECT_EQ(a.keys, b.keys);
+}
+
 }  // namespace
 
 // Every option the help lists, with each command: taken by the commands
 // the help says it is for, refused by the others, naming the option.
 TEST(CommandLine, EachOptionIsTakenByItsCommandsAloneAsTheHelpSays) {
   const std::string help = usage_text();
-  // Group 1 is the option's name, group 2 its value part if it takes one, and group 3 the list of
-  // commands before a colon. An empty group 3 means that all commands take the option.
-  const std::regex entry(R"(\n  (?:-\w, |    )--([a-z-]+)(=(?:'[^']*'|\S+))?\s+(?:([a-z, ]+): )?)");
+  // Group 1 is the option's letter if it has one, group 2 its name, group 3 its value part if it
+  // takes one, and group 4 the list of commands before a colon. An empty group 4 means that all
+  // commands take the option.
+  const std::regex entry(
+      R"(\n  (?:-(\w), |    )--([a-z-]+)(=(?:'[^']*'|\S+))?\s+(?:([a-z, ]+): )?)");
   const std::vector<std::string> commands = {"export", "import", "create",
                                              "check",  "delete", "sort"};
-  int options = 0;
+  int options = 0, letters = 0;
   for (std::sregex_iterator m(help.begin(), help.end(), entry), end; m != end; ++m) {
-    const std::string name = (*m)[1], owners = (*m)[3];
+    const std::string letter = (*m)[1], name = (*m)[2], owners = (*m)[4];
     if (name == "help" || name == "version") continue;
     options++;
+    if (!letter.empty()) letters++;
     // A value each option takes.
     std::string value = name == "where"                            ? "=NAME EQ a"
                         : name == "width"                          ? "=NAME=5"
                         : name == "codepage" || name == "encoding" ? "=CP850"
                         : name == "names" || name == "sort"        ? "=A,B"
                         : name == "delimiter"                      ? "=;"
-                        : (*m)[2].matched                          ? "=1"
+                        : (*m)[3].matched                          ? "=1"
                                                                    : "";
     for (const std::string& command : commands) {
       SCOPED_TRACE(command + " --" + name);
@@ -70,6 +101,7 @@
       std::vector<std::string> words = {command, "db"};
       if (command == "create") words.push_back("in.csv");
       if (command == "sort") words.push_back("NAME");
+      const auto at = words.size();  // where the option under test stands
       words.push_back("--" + name + value);
       if (command == "delete" && name != "where") words.push_back("--where=NAME EQ a");
       const Parsed parsed = parse(words);
@@ -81,11 +113,40 @@
         EXPECT_NE(parsed.said.find(command + ": --" + name + " is "), std::string::npos)
             << parsed.said;
       }
+      // The letter in place of the long name, its value straight behind it: the same commands
+      // take it, to the same effect, and the others refuse it.
+      if (!letter.empty()) {
+        SCOPED_TRACE("as -" + letter);
+        words[at] = "-" + letter + (value.empty() ? "" : value.substr(1));
+        const Parsed lettered = parse(words);
+        EXPECT_EQ(lettered.line.command != nullptr, owned) << lettered.said;
+        if (owned) {
+          expect_same_options(lettered.line.options, parsed.line.options);
+        } else {
+          EXPECT_EQ(lettered.line.exit_status, 2);
+          EXPECT_FALSE(lettered.said.empty());
+        }
+      }
     }
   }
   // Guards the regular expression: help lines it failed to match would otherwise go untested
   // without notice. Adding or removing an option means changing this number.
   EXPECT_EQ(options, 20);
+  // A line whose letter went unmatched would be missing from the count above, so it is enough
+  // here that letters were found at all.
+  EXPECT_GT(letters, 0);
+}
+
+// Letters may share a word, the last of them with its value straight behind it.
+TEST(CommandLine, LettersMayShareAWord) {
+  const Parsed joined = parse({"create", "db", "in.csv", "-tqelatin1"});
+  ASSERT_NE(joined.line.command, nullptr) << joined.said;
+  EXPECT_EQ(joined.line.options.separator, '\t');
+  EXPECT_TRUE(joined.line.options.quiet);
+  EXPECT_EQ(joined.line.options.encoding, "latin1");
+  const Parsed apart = parse({"create", "db", "in.csv", "-t", "-q", "-e", "latin1"});
+  ASSERT_NE(apart.line.command, nullptr) << apart.said;
+  expect_same_options(joined.line.options, apart.line.options);
 }
 
 TEST(CommandLine, ValuesGoIntoTheOptions) {
